The random region test compares rectangles with the bitmap after every step, but of the region's queries it checks just Contains, at one point. Intersects and GetBounds are not held to the bitmap there, so a wrong answer on a region of many pieces could go unnoticed. Please have each random step check both queries against the bitmap too, allowing for regions that run past its edge, and keep today's sequence of random operations. Also add fixed checks that a rectangle lying in the gap between two separate rectangles does not intersect the region, while one reaching into both does.

At the end of each step, the random test draws one point from rng and compares g.Contains(px, py) with the bitmap pixel. That is a real check of Contains, but Intersects and GetBounds get no such comparison at that place. Both read the same rectangle array, and the random sequences build far more irregular arrays than anyone would write by hand. The regions are already there at every step, so asking them two more questions costs little.

A fixed case has a related gap. The query with {5, 5, 0, 5} runs before {20, 30, 5, 5} is added, so the region holds two separate rectangles only for the GetBounds check that expects {0, 0, 25, 35}. An Intersects that merely compared its argument with the bounding box would be wrong for such a region, and nothing at that point would show it. The rectangle {10, 10, 10, 20} lies inside those bounds but meets {0, 0, 10, 10} and {20, 30, 5, 5} only at corners, so the answer must be false. In contrast, {9, 9, 12, 22} covers x from 9 to 20 and y from 9 to 30, which reaches into both, so the answer must be true.

For the random test, the reference answers should come from the bitmap and not from the region's rectangles. A loop over GetRects() would be shorter, but it would probably repeat the loops inside the queries and could share their mistakes. I therefore give bitmap two methods. Touches looks for a set pixel inside a rectangle, and Bounds takes the smallest and largest coordinates of the set pixels. Both scan the grid in the same way as Apply, and Touches relies on rect::Contains just as Apply does.

The main trap is the edge of the grid. The bitmap covers -8 to 39 on both axes, while the region may keep pixels beyond 39. Suppose a region gets {36, 5, 14, 4} and then loses {30, 0, 10, 14}. What remains is {40, 5, 10, 4}, and the bitmap is empty. GetBounds correctly returns {40, 5, 10, 4}, but the bitmap can only report that it has no pixels. A direct comparison would fail although the region is right.

Clipping both sides to the grid solves this. A copy of the region goes through IntersectRect with {-8, -8, 48, 48} before its bounds are taken, so g itself is untouched and the sequence goes on as before. In the example the copy becomes empty. The query rectangle needs the same treatment: {38, 4, 10, 10} really does intersect {40, 5, 10, 4}, while the bitmap says no. Clipped to {38, 4, 2, 10}, it gets false from both.

Empty regions need care as well, because GetBounds writes just the width when there are no rectangles. If the output started with arbitrary values, comparing the whole rect would fail on fields that the function leaves alone by contract. I start the output at {0, 0, 0, 0} and let Bounds return the same value when no pixel is set, so one comparison serves both cases. RandomRect can also yield a query without area. Clipping leaves that one with width 0, so Touches finds no pixel and Intersects must answer false.

The extra query rectangles must not come from rng. Drawing four more numbers from it in each step would shift every later operation, and the test would then run different sequences from today's. A second std::mt19937 with its own fixed seed keeps the existing operations and Contains points exactly as they are, and the new queries stay repeatable too.

Each new assertion in the loop prints the round and step, since a bare mismatch between two rectangles would be hard to trace back through the rounds. The file's opening comment describes what the random test compares, so it should mention the queries as well. The existing assertions all stay in place, and the fixed test keeps its region unchanged for the IntersectRect check that follows.

@@ -2,8 +2,9 @@
  * Checks region arithmetic in two ways: long random sequences of operations are mirrored on a
  * bitmap and compared after each step, and small fixed cases pin exact rectangles, capacities and
  * return values. The random test applies each operation to both the region and the bitmap, then
- * draws the region's rectangles into a fresh bitmap for comparison. Since rectangle order is not
- * part of what is checked, the fixed cases sort before comparing.
+ * draws the region's rectangles into a fresh bitmap for comparison. It also holds the answers of
+ * Contains, Intersects and GetBounds to the bitmap. Since rectangle order is not part of what is
+ * checked, the fixed cases sort before comparing.
  */
 #include "gfx/rectrgn.h"
 
@@ -24,6 +25,27 @@
 struct bitmap {
   std::vector<char> bits = std::vector<char>(kGrid * kGrid, 0);
   char& at(int x, int y) { return bits[(y + kOff) * kGrid + (x + kOff)]; }
+  // Whether a set pixel lies inside r; any part of r outside the grid is ignored.
+  bool Touches(const rect& r) {
+    for (int y = -kOff; y < kGrid - kOff; ++y)
+      for (int x = -kOff; x < kGrid - kOff; ++x)
+        if (at(x, y) && rect::Contains(r, x, y)) return true;
+    return false;
+  }
+  // The smallest rectangle around the set pixels, or all zeros when there are none.
+  rect Bounds() {
+    int left = kGrid, top = kGrid, right = -kOff, bottom = -kOff;
+    for (int y = -kOff; y < kGrid - kOff; ++y)
+      for (int x = -kOff; x < kGrid - kOff; ++x) {
+        if (!at(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right <= left) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
   void Apply(const rect& r, char v, bool onlyKeep = false) {
     for (int y = -kOff; y < kGrid - kOff; ++y)
       for (int x = -kOff; x < kGrid - kOff; ++x) {
@@ -73,6 +95,9 @@
 
 TEST(Rgn, RandomOperationsMatchBitmapReference) {
   std::mt19937 rng(12345);
+  // Query rectangles have their own generator, so they do not shift the sequence of operations.
+  std::mt19937 queryRng(54321);
+  const rect grid{-kOff, -kOff, kGrid, kGrid};
   for (int round = 0; round < 400; ++round) {
     rgn g;
     bitmap ref;
@@ -118,6 +143,16 @@
       // A region contains exactly the points of its rects.
       int px = static_cast<int>(rng() % kGrid) - kOff, py = static_cast<int>(rng() % kGrid) - kOff;
       ASSERT_EQ(g.Contains(px, py), ref.at(px, py) == 1);
+      // The region may run past the grid, where the bitmap has no pixels, so the query rectangle
+      // and a copy of the region are clipped to the grid before comparing.
+      rect query = RandomRect(queryRng);
+      rect::Intersect(query, grid);
+      ASSERT_EQ(g.Intersects(query), ref.Touches(query)) << "round " << round << " step " << step;
+      copy.IntersectRect(grid);
+      // GetBounds sets just the width for an empty region, so the other fields start at 0.
+      rect bounds{0, 0, 0, 0};
+      copy.GetBounds(&bounds);
+      ASSERT_EQ(bounds, ref.Bounds()) << "round " << round << " step " << step;
     }
   }
 }
@@ -178,6 +213,9 @@
   g.AddRect({20, 30, 5, 5});
   rgn::GetBounds(&out, g);
   EXPECT_EQ(out, (rect{0, 0, 25, 35}));
+  // The gap between the two rectangles is inside the bounds but not part of the region.
+  EXPECT_FALSE(g.Intersects({10, 10, 10, 20}));
+  EXPECT_TRUE(g.Intersects({9, 9, 12, 22}));
 
   g.IntersectRect({0, 0, 0, 0});
   EXPECT_EQ(g.GetCount(), 0u);
